The tests for the thirty-second rule on periodic interstitials always show the first advert with the periodic call itself. They say nothing about an interstitial shown through ShowInterstitial, although closing that one should hold back the next periodic advert in the same way. They also make just one call after the close, so a refused call that lost the loaded advert or restarted the wait would go unnoticed. Please cover both situations, including the behaviour right at the limit, and keep the existing cases and checks. Players would notice adverts that come too often or stop coming.

The rule is stated just above PeriodCase: the periodic interstitial shows only more than 30 s after the last interstitial closed. "The last interstitial" does not say which call showed it. The parameterised test is narrower than that sentence, because it always shows the first advert with ShowInterstitialPeriodic, closes it, and makes the second periodic call after a chosen delay. The only things that vary are the delay and the expected outcome.

This leaves a real hole. If the closing time were recorded only for adverts that the periodic call had shown, all four present cases would still pass. A player who had just closed an advert shown by ShowInterstitial could then get a periodic one straight away. AdsHelper documents its stored time as the closing time of the last interstitial and has a single close handler, so the rule is meant to cover both ways of showing.

The second hole is about what a refusal does. In the cases that expect no show, the test ends right after the refused call, once it has checked the show count and the events. If the refusal also moved the stored time forward, or threw away the loaded advert, nothing here would catch it. With a caller that asks more often than every 30 s, a restarted wait could keep the advert back indefinitely.

For the first hole I extend PeriodCase with the way the first interstitial is shown, instead of writing a separate test. The steps after the first show are identical and the boundary values matter equally for both ways, so a second copy of the body would only drift from the first. The new field defaults to the periodic call, so the four present values keep their meaning exactly as they are written. Three more values use ShowInterstitial: 10 s and 30 s are refused, and 30.001 s shows.

The event check needs care. Today it expects a total of two events after a second show and one after a refusal, because the first periodic show accounts for one. I don't want to assume how many events ShowInterstitial sends, since that is not what this test is about. So I take the number of events just before the call under test and expect it to grow by one or stay put. For the periodic first show I also require that earlier number to be 1, which keeps the present totals of two and one pinned.

The clock arithmetic also deserves a better home. The present body loads the replacement advert one frame after the close, so it subtracts that frame's 0.016 s before adding the delay. That works for one jump, but the refusal case needs two jumps measured from the same close. Reading the clock right after the frame that handles the close, and setting it relative to that reading, serves both and removes the hand-made correction.

Take the 30.0 case, with the close handled at time t. Under the present lines the clock reads about t + 0.016 after the load, and setting it to that minus 0.016 plus 30 gives t + 30, up to floating-point rounding. Under the new lines closedAt is t and the clock is set to closedAt + 30.0, which is the same moment without the detour. The periodic call is refused, the replacement has zero shows and the event count does not grow. At 30.001 s the call shows the replacement and adds one event.

The refusal gets its own test, because it makes one more call than the parameterised body and its outcome does not vary. It tries at 29 s after the close and again at 31 s. The first call must leave the advert unshown and still loaded, and the second must show that same advert. If the refusal at 29 s restarted the wait, only 2 s would have passed at the second call and the advert would stay hidden, so these two numbers separate the two behaviours clearly.

In that test I hold a reference to the replacement advert before the refused call. Interstitial() looks up the newest advert each time, so a refusal that quietly swapped the advert for a new one could be masked by a fresh lookup. The double keeps every created advert in a list of shared pointers, so the reference stays valid throughout the test.

Closing the first advert and loading its replacement now happens in two tests, so it belongs in the fixture, beside a small load step that mirrors LoadRewarded. The present body stops if there are not exactly two interstitials after the close. An ASSERT inside a fixture function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. The two other tests that load an interstitial and step a frame use the same load step, with the same calls in the same order.

GoogleTest rejects two equal names in one suite, and three of the new values repeat delays that already exist. The name generator therefore appends a suffix for cases whose first show is ShowInterstitial. The present names, such as After10s and After30p001s, stay as they are, so any filter that uses them still selects the same cases.

The comment on afterClose speaks of "the second periodic call", which is no longer right when the first show is a plain one, so I reword it to name the periodic call under test. I leave one related question alone, namely whether ShowInterstitial itself ignores the wait. The stated rule concerns the periodic call, and the implementation should probably be checked before a test pins that down. The new expectations rest on the stated rule and the documented closing time, so they should hold without any change to the helper.

@@ -35,8 +35,23 @@
         Rewarded().SucceedLoad();
         Frame();
     }
+    void LoadInterstitial() {
+        Interstitial().SucceedLoad();
+        Frame();
+    }
+    // Closes the start-up interstitial, which the test has shown, and loads the one that replaces it.
+    void CloseFirstInterstitial() {
+        Interstitial().Close();
+        Frame();
+        // Read before the load's own frame, so that delays count from the frame that handled the close.
+        closedAt = clock->UtcNowSeconds();
+        ASSERT_EQ(ads->Count(AdKind::Interstitial), 2u);
+        LoadInterstitial();
+    }
+    void SetClockAfterClose(double seconds) { clock->Set(closedAt + seconds); }
 
     BusRecorder bus{{MessengerKeys::AdRewardedLoaded, MessengerKeys::AdRewardedFailedLoad}};
+    double closedAt = 0;  // set by CloseFirstInterstitial
 };
 
 TEST_F(AdsHelperTest, StartInitialisesTheSdkAndLoadsOneInterstitialAndOneRewardedWithTheProductionUnits) {
@@ -144,51 +159,74 @@
     // call once the load has succeeded.
     helper.ShowInterstitial();
     EXPECT_EQ(ads->Count(AdKind::Interstitial), 2u);
-    Interstitial().SucceedLoad();
-    Frame();
+    LoadInterstitial();
     helper.ShowInterstitial();
     EXPECT_EQ(Interstitial().shows, 1);
 }
 
-// The periodic interstitial shows only more than 30 s after the last interstitial closed.
+// The call that shows the first interstitial: ShowInterstitialPeriodic or ShowInterstitial.
+enum class FirstShow { Periodic, Plain };
+
+// The periodic interstitial shows only more than 30 s after the last interstitial closed, whichever
+// call had shown that one.
 struct PeriodCase {
-    // Seconds between the close of the first interstitial and the second periodic call.
+    // Seconds between the close of the first interstitial and the periodic call under test.
     double afterClose;
     bool shows;
+    FirstShow first = FirstShow::Periodic;
 };
 
 class PeriodicInterstitialTest : public AdsHelperTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(PeriodicInterstitialTest, FollowsTheThirtySecondRule) {
     AdsHelper& helper = Start();
-    Interstitial().SucceedLoad();
-    Frame();
-    helper.ShowInterstitialPeriodic();  // the first one shows at once
+    LoadInterstitial();
+    // Either way the first one shows at once.
+    if (GetParam().first == FirstShow::Periodic)
+        helper.ShowInterstitialPeriodic();
+    else
+        helper.ShowInterstitial();
     ASSERT_EQ(Interstitial().shows, 1);
-    Interstitial().Close();
-    Frame();
-    ASSERT_EQ(ads->Count(AdKind::Interstitial), 2u);
-    Interstitial().SucceedLoad();
-    Frame();
-    // The close was handled one frame earlier, so that frame's 0.016 s is taken back before adding
-    // the case's delay. The clock then reads afterClose seconds past the close, which the cases
-    // right at the 30 s limit depend on.
-    clock->Set(clock->UtcNowSeconds() - 0.016 + GetParam().afterClose);
+    ASSERT_NO_FATAL_FAILURE(CloseFirstInterstitial());
+    const size_t eventsBefore = analytics->events.size();
+    if (GetParam().first == FirstShow::Periodic) EXPECT_EQ(eventsBefore, 1u);
+    SetClockAfterClose(GetParam().afterClose);
 
     helper.ShowInterstitialPeriodic();
     EXPECT_EQ(Interstitial().shows, GetParam().shows ? 1 : 0);
-    // The first show accounts for one event; a refused second call adds none.
-    EXPECT_EQ(analytics->events.size(), GetParam().shows ? 2u : 1u);
+    // A periodic show adds one event; a refused call adds none.
+    EXPECT_EQ(analytics->events.size(), eventsBefore + (GetParam().shows ? 1u : 0u));
 }
 
 // The limit is strict: at exactly 30 s the advert is still held back, and a millisecond later it
 // shows.
 INSTANTIATE_TEST_SUITE_P(Times, PeriodicInterstitialTest,
                          ::testing::Values(PeriodCase{10.0, false}, PeriodCase{30.0, false}, PeriodCase{30.001, true},
-                                           PeriodCase{600.0, true}),
+                                           PeriodCase{600.0, true}, PeriodCase{10.0, false, FirstShow::Plain},
+                                           PeriodCase{30.0, false, FirstShow::Plain},
+                                           PeriodCase{30.001, true, FirstShow::Plain}),
                          [](const auto& info) {
-                             return "After" + test_support::NumberName(info.param.afterClose) + "s";
+                             return "After" + test_support::NumberName(info.param.afterClose) + "s" +
+                                    (info.param.first == FirstShow::Plain ? "OfPlainShow" : "");
                          });
+
+TEST_F(AdsHelperTest, RefusedPeriodicInterstitialKeepsTheAdvertAndDoesNotRestartThePeriod) {
+    AdsHelper& helper = Start();
+    LoadInterstitial();
+    helper.ShowInterstitialPeriodic();
+    ASSERT_EQ(Interstitial().shows, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseFirstInterstitial());
+    // Held by reference so that the later checks are about this advert and not a newer one.
+    FakeAd& held = Interstitial();
+    SetClockAfterClose(29.0);
+    helper.ShowInterstitialPeriodic();
+    EXPECT_EQ(held.shows, 0);
+    EXPECT_TRUE(helper.IsInterstitialLoaded());
+    // Only 2 s after the refusal, but more than 30 s after the close.
+    SetClockAfterClose(31.0);
+    helper.ShowInterstitialPeriodic();
+    EXPECT_EQ(held.shows, 1);
+}
 
 TEST_F(AdsHelperTest, PeriodicInterstitialWithNothingLoadedNeitherShowsNorLoads) {
     AdsHelper& helper = Start();
@@ -207,8 +245,7 @@
     engine.RegisterScene("CoinsCollector", [](engine::Engine&) {});
     SceneUtils::GoToScene(SCENE_NAME::CoinsCollector);
     Frame();
-    Interstitial().SucceedLoad();
-    Frame();
+    LoadInterstitial();
     // Going to a scene sends a session event of its own, which would otherwise be counted with the
     // advert's. The helper reference stays in use after the move, so the context's object has to
     // outlive a scene change.
